The accounting menu tests can only outline the whole menu, including entries that a given branch never sees. Visibility is checked for three entries looked up by key, so a wrong result for another entry would go unnoticed. I want the tests to be able to outline the menu as a branch with a given variant code sees it, and to check every entry's visibility and window key against the variant codes it declares. An entry should also have a variant window key exactly when it has a variant window code. The whole-menu comparison must stay as it is.

The `outline` helper turns a list of `MenuItem` into text and recurses into submenus. It takes only the items, so it adds the caption of every entry it meets. That is right for comparing the whole menu, but no branch with entries hidden by its variant code sees that text. A test that wants to describe the menu of one branch has no way to ask for it.

The variant test has a related gap. It loops over the codes 0, 8, 78, 141 and 75, but it calls `isEntryVisible` and `windowKeyFor` only on the entries held in `entries310`, `assetExport` and `factoring`. If `isEntryVisible` wrongly hid some ordinary entry under code 75, those assertions would still pass. The data needed for a general check already exists, because `MenuItem` declares `visibleOnlyForVariant`, `variantWindowCode` and `variantWindowKey`.

I give `outline` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`. Without a code the helper keeps its present result, so the existing whole-menu comparison needs no change. I do not use 0 as the marker for "no variant", because 0 is an ordinary value here: `SessionContext` starts `branchVariant` at 0 and the variant loop already tries it. The recursive call has to pass the code on, otherwise entries inside the top-level menus would never be filtered.

Two inputs show the difference. Today the only outline available contains the captions of both `excluiLancamentosConta310` and `exportaContasImobilizado`, whatever the branch. With code 8 the new outline contains the first caption and leaves out the second, since the existing assertions tie the first to 8 and the second to 141. With code 0 it leaves out both. The caption of `leFomento` stays in each case, because that entry is visible under all five codes and only its window changes under 78.

Filtering applies to entries and not to submenus, since the visibility rule in the header is stated for entries. A submenu whose entries were all hidden would therefore still produce its bracketed line. The new test pins part of this by requiring the filtered outline to have as many lines as the whole one, so hiding an entry never drops a top-level menu. It also checks that the unfiltered outline contains both variant-only captions, which proves that their absence under other codes comes from the filter.

I considered comparing the complete text for each code, as the whole-menu test does. That would repeat a long literal five times, and it would also assert which other entries are limited to a variant, which I would still have to check in the menu data. Looking for the captions of the known entries is enough for the outline. The general rule is better checked entry by entry: an entry is visible when it declares no code or when its code equals the one being tried, and `value_or(variant) == variant` says exactly that. For the window, `windowKeyFor` must give `variantWindowKey` when the declared code matches and `windowKey` otherwise. For `leFomento` this means the variant key under 78 and the ordinary key under 8. The specific assertions on the three entries stay, because they pin the actual numbers, while the general ones only tie the functions to the declared data.

The general window check relies on the declarations being complete. An entry with a variant code but an empty variant key would make `windowKeyFor` return an empty key, and the comparison would accept it. So the key test also requires that `variantWindowCode` has a value exactly when `variantWindowKey` is not empty. This sits naturally beside the existing assertion that ties `windowKey` to `MenuAction::OpenWindow`, and the comment above that test has to mention the second rule too.

Two tests now need the same five codes, so I keep them in one array instead of repeating the list. Failure messages in the general loop include both the entry key and the code, because otherwise a failure among many entries would be hard to locate. The production code stays as it is, and these assertions should hold with it, since they restate what the header documents.

@@ -21,16 +21,21 @@
 using session::MenuGuard;
 using session::MenuItem;
 
-// The menu as an outline: submenus in brackets with their entries.
-QStringList outline(const std::vector<MenuItem>& items)
+// The branch variant codes tried by the tests: 8, 78 and 141 each change one of the entries looked
+// up by key, while 0 and 75 change none of those.
+constexpr int branchVariants[] = {0, 8, 78, 141, 75};
+
+// The menu as an outline: submenus in brackets with their entries. With a branch variant code, the
+// entries hidden from that branch are left out; without one, every entry is listed.
+QStringList outline(const std::vector<MenuItem>& items, std::optional<int> branchVariant = std::nullopt)
 {
     QStringList lines;
     for (const MenuItem& item : items) {
         // Recursion puts a nested submenu inline inside its parent's line, as Niveis appears
         // within Cadastros.
         if (item.isSubmenu())
-            lines << "[" + item.caption + "] " + outline(item.submenu).join(", ");
-        else
+            lines << "[" + item.caption + "] " + outline(item.submenu, branchVariant).join(", ");
+        else if (!branchVariant || session::isEntryVisible(item, *branchVariant))
             lines << item.caption;
     }
     return lines;
@@ -66,8 +71,30 @@
             .join("\n"));
 }
 
+// The menu as one branch sees it: each variant-only entry is in the whole outline, but under a
+// variant code it appears only for its own code.
+TEST(AccountingMenu, OutlineForABranchVariantLeavesOutHiddenEntries)
+{
+    const std::vector<MenuItem>& menus = session::accountingMenu();
+    const QString entries310 = session::findMenuEntry("excluiLancamentosConta310")->caption;
+    const QString assetExport = session::findMenuEntry("exportaContasImobilizado")->caption;
+    const QString factoring = session::findMenuEntry("leFomento")->caption;
+    const QStringList whole = outline(menus);
+    EXPECT_TRUE(whole.join("\n").contains(entries310));
+    EXPECT_TRUE(whole.join("\n").contains(assetExport));
+    for (int variant : branchVariants) {
+        const QStringList shown = outline(menus, variant);
+        // Hiding an entry never drops the menu that holds it.
+        EXPECT_EQ(shown.size(), whole.size()) << variant;
+        const QString text = shown.join("\n");
+        EXPECT_EQ(text.contains(entries310), variant == 8) << variant;
+        EXPECT_EQ(text.contains(assetExport), variant == 141) << variant;
+        EXPECT_TRUE(text.contains(factoring)) << variant;
+    }
+}
+
 // Keys must be non-empty and unique, and an entry has a window key exactly when its action opens a
-// window.
+// window. It has a variant window key exactly when it has a variant window code.
 TEST(AccountingMenu, EveryEntryHasItsOwnKeyAndOpensOneWindowKey)
 {
     QSet<QString> keys;
@@ -76,6 +103,8 @@
         EXPECT_FALSE(keys.contains(entry->key)) << entry->key.toStdString();
         keys.insert(entry->key);
         EXPECT_EQ(entry->action == MenuAction::OpenWindow, !entry->windowKey.isEmpty()) << entry->key.toStdString();
+        EXPECT_EQ(entry->variantWindowCode.has_value(), !entry->variantWindowKey.isEmpty())
+            << entry->key.toStdString();
     }
     const QStringList withoutAction{"moeda", "tabelaCompras", "valorMoeda"};
     for (const QString& key : withoutAction)
@@ -170,12 +199,22 @@
     const MenuItem& factoring = *session::findMenuEntry("leFomento");
     // Only variant 8 shows excluiLancamentosConta310, and only 141 shows exportaContasImobilizado.
     // leFomento is always shown but opens a separate window under variant 78.
-    for (int variant : {0, 8, 78, 141, 75}) {
+    for (int variant : branchVariants) {
         EXPECT_EQ(session::isEntryVisible(entries310, variant), variant == 8) << variant;
         EXPECT_EQ(session::isEntryVisible(assetExport, variant), variant == 141) << variant;
         EXPECT_TRUE(session::isEntryVisible(factoring, variant));
         EXPECT_EQ(session::windowKeyFor(factoring, variant),
                   variant == 78 ? session::window_keys::gravaFomentoVariante78 : session::window_keys::gravaFomento);
+        // Every entry follows the codes it declares; one that declares none is always shown and
+        // keeps its window.
+        for (const MenuItem* entry : session::accountingMenuEntries()) {
+            EXPECT_EQ(session::isEntryVisible(*entry, variant),
+                      entry->visibleOnlyForVariant.value_or(variant) == variant)
+                << entry->key.toStdString() << " " << variant;
+            EXPECT_EQ(session::windowKeyFor(*entry, variant),
+                      entry->variantWindowCode == variant ? entry->variantWindowKey : entry->windowKey)
+                << entry->key.toStdString() << " " << variant;
+        }
     }
 }
 
